The checks of the compressor's memory count allocations only for a run with one compression thread, and they try a refused allocation only at the writer's default number of threads. Since each thread is meant to own one compressor, we want the same promises checked with a chosen number of threads. Several threads must start no more than one compressor each, and a refused run must write the same bytes and report the same error at one, two and four threads. After a refusal with two or four threads, the next run must succeed. The allocation count must be reliable when several threads allocate at once.

The writer's memory promise is stated per thread: a thread starts one compressor and reuses it from chunk to chunk. The present test with EachThread in its name sets one compression thread, then compares an empty file, a 100-byte file and a file of 40 chunks plus 100 bytes. That shows reuse from chunk to chunk, but it says nothing about what happens when several workers share those chunks. A pool that made a fresh compressor for every job in its workers, and reused one only in the single-thread case, would pass it.

The first obstacle is the counter itself. gNothrowAllocations is a plain int that the replaced operator new increments, and workers can call that operator at the same moment. This is a data race, and increments can get lost: if two threads both read 3 and both store 4, two allocations move the count by one. An upper bound checked against such a count could pass for the wrong reason. I make the counter a std::atomic<int>, so the same two increments give 5 in either order.

gRefuseNothrow gets the same treatment. The test thread sets it and any thread that allocates reads it. Probably the workers start after it is set and end before it is cleared, so the plain bool may well be safe today, but the allocator hook should not depend on how the writer arranges its threads. Both atomics are initialised with constants, which matters a little here, because a replaced operator new can be called before main begins.

Next, the thread count has to be something a test chooses. AllocationsFor takes only a path today, and the one test that uses it sets the writer's thread count beforehand. I give the helper a threads argument and let it call SetCompressionThreads itself. The existing test then passes 1 in its three calls and loses the separate setter call, while its two expectations stay exactly as they are. I prefer an explicit argument to a default of 1, because the thread count is the very thing being compared and belongs in the call.

For several threads I cannot expect an exact total. With four threads and 40 chunks, a fast worker may take most of the jobs, and another may find none left and, since the compressor seems to be made at the first chunk, never start one. The right claim is a range: at least one compressor, at most four, and always a whole number of them. I measure the price of one compressor as the count for the 100-byte file less the count for the empty file, both with one thread. Then I take the count for the 40-chunk file less the count for the empty file, both with four threads.

As an example, suppose one compressor costs one allocation and the empty file costs none. The single-thread test sees 0, 1 and 1 under the present lines and under the new ones. The four-thread run may give anything from 1 to 4, and all of these pass, whereas a compressor per chunk would give 40 and fail. If one compressor cost two allocations, the accepted totals would be 2, 4, 6 and 8, and the remainder check would catch a 7. An ASSERT_GT guards the measured price first, so the remainder is never taken by zero.

The refusal side needs the same choice of threads. The present test raises the flag, runs the writer, clears the flag and checks that the result is false, all inline. I move that sequence into a fixture helper, WrittenWhileRefused, which takes the path and the thread count and returns the bytes that reached the stream. The EXPECT_FALSE moves with it, so every refused run is checked for failure. Keeping the sequence in one place also means that the flag is always cleared right after the run, which matters once several refused runs follow each other.

The existing refusal test calls the helper with 0. In the writer's interface 0 is the default and means one thread per core, so this test keeps the thread count it has now. Its expectations about the report, the chunk marker, the terminator, BytesWritten and BytesRead do not change. The data variable becomes a copy of the written bytes instead of a reference into a local stream, because the stream now lives inside the helper.

The new refusal test uses a file of 40 chunks, so that several workers have jobs to fail on. It takes the bytes written with one thread as the reference and requires identical bytes with two and with four. The writer promises the same archive bytes for any number of threads, and a failed run should be just as deterministic, since it should end at the first chunk in file order and not at whichever worker fails first. The test collects the error codes and expects 6 exactly three times, once per refused run, so a report from every failing worker would show up as extra entries.

After the refused run with two threads, and again after the one with four, the test calls AllocationsFor with the same thread count. That helper already expects BackupToStream to return true, so the call shows that a refusal leaves nothing behind that spoils the next run of the same writer. The result must also be above 0, which shows that a compressor really was started this time. The list of codes still has to hold only three entries at the end, so these good runs must not report anything.

I considered refusing only from the second compressor on, so that one worker succeeds while another fails. How many chunks get written would then depend on scheduling, and a test could pin down little beyond the failure itself. Refusing every nothrow allocation keeps each outcome fixed. The change stays within the tests: it needs the atomic header from the standard library and no change to the writer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,8 +16,9 @@
 
 namespace {
 
-int gNothrowAllocations = 0;
-bool gRefuseNothrow = false;
+// Atomic: the compression threads allocate at the same time.
+std::atomic<int> gNothrowAllocations{0};
+std::atomic<bool> gRefuseNothrow{false};
 
 } // namespace
 
@@ -56,12 +58,26 @@
         return path;
     }
 
-    // Allocations through the allocator during one run over path.
-    int AllocationsFor(const std::string& path) {
+    // Allocations through the allocator during one run over path with the
+    // given number of compression threads.
+    int AllocationsFor(const std::string& path, int threads) {
+        writer_.SetCompressionThreads(threads);
         archive::StringOutputStream stream;
         gNothrowAllocations = 0;
         EXPECT_TRUE(writer_.BackupToStream({path}, &stream));
         return gNothrowAllocations;
+    }
+
+    // The bytes that one run over path writes while the allocator refuses;
+    // the run must fail. 0 threads means one per core.
+    std::string WrittenWhileRefused(const std::string& path, int threads) {
+        writer_.SetCompressionThreads(threads);
+        archive::StringOutputStream stream;
+        gRefuseNothrow = true;
+        const bool result = writer_.BackupToStream({path}, &stream);
+        gRefuseNothrow = false;
+        EXPECT_FALSE(result);
+        return stream.Data();
     }
 
     TempDir dir_;
@@ -69,12 +85,24 @@
 };
 
 TEST_F(AllocTest, EachThreadStartsOneCompressorWhateverTheNumberOfChunks) {
-    writer_.SetCompressionThreads(1);
-    const int none = AllocationsFor(File("empty.htm", 0));
-    const int one = AllocationsFor(File("one.htm", 100));
-    const int many = AllocationsFor(File("many.htm", 40 * archive::kChunkSize + 100));
+    const int none = AllocationsFor(File("empty.htm", 0), 1);
+    const int one = AllocationsFor(File("one.htm", 100), 1);
+    const int many = AllocationsFor(File("many.htm", 40 * archive::kChunkSize + 100), 1);
     EXPECT_GT(one - none, 0);
     EXPECT_EQ(many - none, one - none);
+}
+
+TEST_F(AllocTest, SeveralThreadsStartAtMostOneCompressorEach) {
+    const int threads = 4;
+    const std::string empty = File("empty.htm", 0);
+    const std::string many = File("many.htm", 40 * archive::kChunkSize);
+    const int compressor = AllocationsFor(File("one.htm", 100), 1) - AllocationsFor(empty, 1);
+    ASSERT_GT(compressor, 0);
+    // A thread that gets no chunk may start none, so the number is a range.
+    const int started = AllocationsFor(many, threads) - AllocationsFor(empty, threads);
+    EXPECT_GE(started, compressor);
+    EXPECT_LE(started, threads * compressor);
+    EXPECT_EQ(started % compressor, 0);
 }
 
 TEST_F(AllocTest, ACompressorThatCannotStartIsACompressionError) {
@@ -84,15 +112,10 @@
     writer_.OnError = [&](TBackupFile*, int code, const std::string& message) {
         reports.push_back({code, message});
     };
-    archive::StringOutputStream stream;
-    gRefuseNothrow = true;
-    const bool result = writer_.BackupToStream({path}, &stream);
-    gRefuseNothrow = false;
-    EXPECT_FALSE(result);
+    const std::string data = WrittenWhileRefused(path, 0);
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{6, "Compression error"}}));
     // Header, the entry's name and date, the chunk marker and the terminator:
     // no record, and no end mark.
-    const std::string& data = stream.Data();
     const size_t entryAt = 4 + 5 + 8;
     const size_t markerAt = entryAt + 4 + path.size() + 4;
     ASSERT_EQ(data.size(), markerAt + 8);
@@ -102,4 +125,18 @@
     EXPECT_EQ(writer_.BytesRead(), archive::kChunkSize);
 }
 
+TEST_F(AllocTest, ARefusedRunEndsTheSameWhateverTheNumberOfThreads) {
+    const std::string path = File("many.htm", 40 * archive::kChunkSize);
+    std::vector<int> codes;
+    writer_.OnError = [&](TBackupFile*, int code, const std::string&) { codes.push_back(code); };
+    const std::string expected = WrittenWhileRefused(path, 1);
+    for (const int threads : {2, 4}) {
+        EXPECT_EQ(WrittenWhileRefused(path, threads), expected) << threads << " threads";
+        // With memory again, the same writer's next run succeeds.
+        EXPECT_GT(AllocationsFor(path, threads), 0) << threads << " threads";
+    }
+    // One report for each refused run, none for the others.
+    EXPECT_EQ(codes, (std::vector<int>{6, 6, 6}));
+}
+
 } // namespace
